The test RecordsFromSixteenThreadsStayWhole takes log lines and capture slots apart in three places, each with its own header matching, and two of them cut the text out in different ways. The log pass asserts that the header's closing ") " is there. The final pass over the capture ring does not look, so a slot whose first-line header is cut short is examined from a meaningless offset or throws. Please have one reading of a line serve all three places, keep the existing checks, and have that final pass report an incomplete header as such.

RecordsFromSixteenThreadsStayWhole needs to know the same few things about a line wherever it meets one: whether it has a header, which record it belongs to and what text follows. Today the reader thread, the pass over the log file and the final pass over the capture ring each declare a std::smatch and try first_header and further_header for themselves. The group numbers are repeated as well: m[4] is the rest of a first line, m[3] is the text of a further line, and m[1] with m[2] make the key, which the log pass builds twice.

The copies have also drifted apart. The log pass stores the result of rest.find(") ") and asserts that it is not npos before it cuts. The ring pass writes m[4].str().substr(m[4].str().find(") ") + 2) and never looks at the result. When ") " is missing, npos + 2 wraps around to 1, so the text silently becomes the rest without its first character. If the rest is empty, substr(1) throws std::out_of_range, and the test stops on an exception instead of naming the slot.

I want a small struct, LogLine, and one function that fills it, placed just above this test because nothing else in the file needs them. The struct holds the kind of line, the key, the text and a flag, whole, which says that the header is there to its end. A further line that matches its pattern is always whole, a first line is whole only when ") " is found, and a line without a header never is.

I considered having the function itself raise the failure, or treat a first line without ") " as headless, since either would make the flag unnecessary. Both would change what the reader thread demands. It runs while the writers are still filling the ring, so it probably meets slots left by earlier records, and today it asks only that one of the two patterns match. Keeping kind and whole apart lets the reader go on testing for headless alone, while the other two passes ask for more. The shared header helpers could be a home for this too, but only this test needs the key and the text together.

Take the line (5F3A0B1C.0004-7:wxrtcon,1,"writer") B003 BBB. The rest begins at wxrtcon, ") " is found at offset 18, and both the present code and the new function cut at 20 and give the text B003 BBB under the key 5F3A0B1C.0004. The further line +5F3A0B1C.0004 B003 short gives the same key and the text B003 short, and the log pass still puts "|" in front of it when it appends it to texts.

Now take a ring slot whose rest is only wxrtcon,1. Today the text becomes xrtcon,1 and goes on to the character comparison as if it were payload, so any complaint would be about its characters and not about the header. With the new function the text is the rest unchanged, whole is false, and EXPECT_TRUE(l.whole) fails with the slot printed. With an empty rest the text is empty, the same expectation fails, and the size test moves on to the next slot with no exception.

That one expectation also takes over from the ring pass's ADD_FAILURE for slots without any header, because whole is false for them too. Their text is empty, so they still go no further than the size test. In the log pass the assertion becomes ASSERT_TRUE(whole) and still stops the test with the line printed, and the checks for a key used twice and for a further line without its first line keep their wording and order. Trying further_header before first_header makes no difference, since one pattern starts with "+" and the other with "(".

The ring expectation should hold with the library as it stands. The header up to the function's name is short here, wxrtcon,1,"writer") being 19 characters after the thread number, so it should fit well inside a slot. A first line cut before that point would most likely fail the character comparison already. No new test is needed, because this one exercises the function on both kinds of line and from several threads. The function keeps only local state, so the reader thread can call it safely.

@@ -88,6 +88,25 @@
             << i;
 }
 
+// A line of the log or a slot of the capture ring, taken apart.
+struct LogLine {
+    enum { headless, first, further } kind = headless;
+    std::string key;    // the record: its time and sequence
+    std::string text;   // what follows the header
+    bool whole = false; // the header is there to its end
+};
+
+LogLine take_apart(const std::string &line) {
+    std::smatch m;
+    if (std::regex_match(line, m, further_header()))
+        return {LogLine::further, m[1].str() + "." + m[2].str(), m[3].str(), true};
+    if (!std::regex_match(line, m, first_header())) return {};
+    const std::string rest = m[4].str();
+    const size_t at = rest.find(") "); // after the function's name
+    const bool whole = at != std::string::npos;
+    return {LogLine::first, m[1].str() + "." + m[2].str(), rest.substr(whole ? at + 2 : 0), whole};
+}
+
 // Every physical line carries a header, belongs to one record, and the
 // records arrive whole: the lines of a record concatenated give its text.
 TEST_F(Concurrency, RecordsFromSixteenThreadsStayWhole) {
@@ -109,9 +128,7 @@
     std::thread reader([&] {
         while (!done.load()) {
             for (const std::string &slot : captured_lines()) {
-                std::smatch m;
-                if (!std::regex_match(slot, m, first_header()) &&
-                    !std::regex_match(slot, m, further_header()))
+                if (take_apart(slot).kind == LogLine::headless)
                     ADD_FAILURE() << "a captured line without a header: " << slot.substr(0, 40);
             }
         }
@@ -125,18 +142,14 @@
     std::map<std::string, std::string> texts;
     std::set<std::string> firsts;
     for (const std::string &line : log.lines()) {
-        std::smatch m;
-        if (std::regex_match(line, m, first_header())) {
-            const std::string key = m[1].str() + "." + m[2].str();
+        const auto [kind, key, text, whole] = take_apart(line);
+        if (kind == LogLine::first) {
             EXPECT_TRUE(firsts.insert(key).second) << "two records share " << key;
-            const std::string rest = m[4].str();
-            const size_t at = rest.find(") ");
-            ASSERT_NE(at, std::string::npos) << line;
-            texts[key] += rest.substr(at + 2);
-        } else if (std::regex_match(line, m, further_header())) {
-            const std::string key = m[1].str() + "." + m[2].str();
+            ASSERT_TRUE(whole) << line;
+            texts[key] += text;
+        } else if (kind == LogLine::further) {
             EXPECT_EQ(firsts.count(key), 1u) << line.substr(0, 40);
-            texts[key] += "|" + m[3].str();
+            texts[key] += "|" + text;
         } else {
             ADD_FAILURE() << "a line without a header: " << line.substr(0, 60);
         }
@@ -161,14 +174,9 @@
     // The capture ring: every slot begins with a header and holds the text
     // of one record only.
     for (const std::string &slot : captured_lines()) {
-        std::smatch m;
-        std::string text;
-        if (std::regex_match(slot, m, first_header()))
-            text = m[4].str().substr(m[4].str().find(") ") + 2);
-        else if (std::regex_match(slot, m, further_header()))
-            text = m[3].str();
-        else
-            ADD_FAILURE() << slot;
+        const LogLine l = take_apart(slot);
+        EXPECT_TRUE(l.whole) << slot;
+        const std::string &text = l.text;
         if (text.size() < 2) continue;
         const char c = text[0];
         for (char ch : text.substr(5))
